When the test harness can't start the program, the test is not told. If an output file, the input or the child process itself can't be had, the run goes on regardless. The program may then write to the test's own streams, the result may read as exit status 0, and the clean-up may signal every process the user owns.

A program that can't be started, or whose end can't be learned, should fail the test with the system's reason. It should count as ended with status 127, and nothing should be signalled on its behalf.

The constructor of `Program` opens three descriptors, forks, and lets the child put those descriptors in place of its standard streams. It looks at none of the results except whether `process_` is 0. A -1 from `openOutput`, `openInput` or `::fork` therefore travels on as if it were a usable value. These calls rarely fail, but when they do, a test harness must not turn the failure into a plausible result.

The failed fork is the worst case. `process_` becomes -1, the branch for the child is skipped, and the constructor ends normally with `ended_` still false. To `waitpid`, -1 means any child, and to `kill` it means every process that the user may signal. The destructor probably sends SIGKILL to `process_` when the program still counts as running, as its declaration says that it ends such a program. With -1 that would take down the user's whole session, not one child.

The result is wrong as well. Suppose `::fork` fails, the test process has no other children, and the caller asks for the status. `reap` gets -1 with ECHILD, which is neither EINTR nor 0, so it goes on to decode `status`. That variable probably still holds its initial 0, so `WIFEXITED` is true and `status_` becomes 0. Callers such as the hook tests compare `wait().status` with 0, so they would pass although no program ever ran. With the new code the constructor reports the failed fork, `ended_` stays true and `status_` is 127, so the same comparison fails next to a message that gives the cause.

A failed open is quieter. Take `Output::full` on a system that has no `/dev/full`: `openOutput` returns -1, `::dup2(-1, STDOUT_FILENO)` fails unnoticed, and `::execve` starts the program with the test's own standard output. A test that wants to see a failed write then exercises an ordinary successful one. Under the new code no child is made. The test fails with "standard output" and the system's text for the error, and the status is 127.

`openInput` has a fault of its own. `EXPECT_EQ(::pipe(ends), 0)` records a failure but does not stop the function, so `ends` is then read without ever having been set. `input_` takes ownership of whatever number is in `ends[1]` and later closes it, which could be a descriptor that belongs to something else in the test process. I return -1 there instead, and the constructor reports it in the same way as the other two descriptors. `input_` then stays empty.

For the state of a program that did not start I use the existing members, since the class is declared elsewhere and `ended_` already says what is needed. The constructor sets `ended_` to true and `status_` to 127 before it checks the three descriptors and forks, and sets `ended_` back to false only once there is a child. I prefer this to testing `process_` for -1 wherever it is used, because such a test could be forgotten in one place. It does rely on signalling and reaping both respecting `ended_`: `reap` should return at once when it is set, and the same has to hold for `signal`. The value 127 is what the child already exits with when `chdir` or `execve` fails, so a caller sees one status for a program that could not be run.

I don't throw from the constructor. An exception would also avoid the bad state, but it would end the test body, whereas the file so far reports with non-fatal gtest checks. `ADD_FAILURE` keeps to that and is allowed in a constructor. The reason comes from `errno`, so a small helper copies it before building the message and passes it to `errorText`. A second helper wraps each fresh descriptor in a `Descriptor`. With that, the early returns close what was opened, and the three explicit `::close` calls at the end are no longer needed.

In the child I also make the `dup2` calls conditions for going on. The parent has already ruled out -1, but `dup2` can still fail for other reasons, and a program attached to the test's streams is what I want to prevent. The child then reaches `::_exit(127)` as it does for a failed `chdir`. It must not use gtest there, since it is only a copy of the test process. `endInput` stays first, so the program still sees the end of its input once the test closes the writing end.

`reap` needs its own check even when the start succeeded. If something else has already collected the child, the call fails and today's code decodes a status that was never filled in. Now a negative `reaped` fails the test and leaves `status_` at the 127 from the constructor. `ended_` is still set first, so the failure is reported once and the process id is not used again. A result of 0 under `WNOHANG` returns earlier, as before, so a running program is unaffected.

A test can provoke the open failure by lowering the limit on open descriptors in a process of its own and constructing a `Program` there. It should pin down that the failure is recorded, that `isRunning` is false, that `wait` gives 127, and that a sibling child survives the destructor. For the `reap` case, the test can collect the child with its own `waitpid(-1, ...)` and then expect a recorded failure and 127 instead of 0. Programs that start normally keep their statuses, because `reap` overwrites the initial 127 with the decoded one.

@@ -2,7 +2,8 @@
  * Runs the built program as a child process with the World's arguments, environment and folder,
  * with input from a file or a pipe the test writes, and output collected into files of a private
  * temporary folder. reap records the end once; isRunning, wait and the destructor all go through
- * it.
+ * it. A program that can't be started fails the test and counts as ended with 127 from the
+ * beginning.
  */
 #include "Support/Program.hpp"
 
@@ -18,6 +19,18 @@
 namespace tidewrack::testing {
 
 namespace {
+
+// Fails the test with the system's reason; to be called while errno is still that of the failure.
+void tellFailure(const char* what) {
+    const int error = errno;
+    ADD_FAILURE() << "The program can't be run as asked: " << what << ": " << errorText(error);
+}
+
+// Takes over a descriptor that was just opened; where that failed, the test does too.
+Descriptor opened(int fd, const char* what) {
+    if (fd < 0) tellFailure(what);
+    return Descriptor(fd);
+}
 
 int openOutput(Program::Output output, const std::string& file) {
     // /dev/full fails every write for lack of space; a pipe whose reading end is closed here fails
@@ -44,24 +57,31 @@
     std::vector<char*> environment;
     for (std::string& entry : entries) environment.push_back(entry.data());
     environment.push_back(nullptr);
-    const int out = openOutput(output, texts_.at("out"));
-    const int err = openOutput(Output::collected, texts_.at("err"));
-    const int in = openInput(input);
+    const Descriptor out = opened(openOutput(output, texts_.at("out")), "standard output");
+    const Descriptor err = opened(openOutput(Output::collected, texts_.at("err")), "standard error");
+    const Descriptor in = opened(openInput(input), "standard input");
+    // Until there is a child the program counts as ended. A process_ of -1 must reach neither kill
+    // nor waitpid, which take it for every process and for any child.
+    ended_ = true;
+    status_ = 127;
+    if (!out || !err || !in) return;
     process_ = ::fork();
+    if (process_ < 0) {
+        tellFailure("fork");
+        return;
+    }
     if (process_ == 0) {
         // The child drops its copy of the pipe's writing end, so the program sees end of input
         // once the test closes its own.
         endInput();
-        ::dup2(in, STDIN_FILENO);
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(err, STDERR_FILENO);
-        // When chdir or execve fails the child exits with 127.
-        if (::chdir(world.current.c_str()) == 0) ::execve(world.program.c_str(), arguments.data(), environment.data());
+        // When dup2, chdir or execve fails the child exits with 127.
+        if (::dup2(in.get(), STDIN_FILENO) >= 0 && ::dup2(out.get(), STDOUT_FILENO) >= 0 &&
+            ::dup2(err.get(), STDERR_FILENO) >= 0 && ::chdir(world.current.c_str()) == 0) {
+            ::execve(world.program.c_str(), arguments.data(), environment.data());
+        }
         ::_exit(127);
     }
-    ::close(in);
-    ::close(out);
-    ::close(err);
+    ended_ = false;
 }
 
 int Program::openInput(const std::optional<std::string>& input) {
@@ -70,7 +90,8 @@
         return ::open(texts_.at("in").c_str(), O_RDONLY);
     }
     int ends[2];
-    EXPECT_EQ(::pipe(ends), 0);
+    // The constructor fails the test when it gets no descriptor.
+    if (::pipe(ends) != 0) return -1;
     // The writing end stays with the test for write and endInput; the reading end becomes the
     // child's input.
     input_ = Descriptor(ends[1]);
@@ -110,6 +131,11 @@
     // With WNOHANG, 0 means it is still running.
     if (reaped == 0) return;
     ended_ = true;
+    // Nothing tells how it ended, so status_ stays at the constructor's 127.
+    if (reaped < 0) {
+        tellFailure("waitpid");
+        return;
+    }
     // Killed by SIGKILL, which is 9, the status is 137.
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
